Looking up the running processes of the test program by its path misses some that do run its file. A process whose image path does not fit in MAX_PATH is skipped. So is one started through another spelling of the same path, such as a short name, a junction or a "." component. A scenario can then believe that the program has ended while it still runs. We want these processes found and waited for like the others. Whatever matches today must keep matching, and a copy of the program elsewhere must still not count.

The scan in FindProcessesOf decides whether a process belongs to the program by comparing text. It lower-cases program.value() into wanted, asks Windows for each process's image path, lower-cases that too, and skips the process when the two strings differ. That is right only when both sides spell the path identically apart from ASCII case.

There are two separate ways to miss a process. The first is the buffer. The loop passes an array of MAX_PATH characters, which is 260, to QueryFullProcessImageNameW, and when the image path does not fit, the query fails and the loop continues with the next process. The second is the spelling, and the present comment admits it: a differently spelled path to the same file does not match.

Both misses are silent, and that makes them matter. The function answers a list, so a missed process looks exactly like a process that is not running. WaitForProgramToEnd is documented to wait until no process of the program's image runs, and it probably relies on this same scan, so a miss there turns into an immediate "it has ended". A caller that then replaces the program's files or resets its state works against a live server. The periodic scenario also calls FindProcessesOf with the server switch, and it would get an empty list in the same way.

Take a program given as C:\out\.\updater.exe while its server runs as C:\out\updater.exe. Under the present lines wanted is "c:\out\.\updater.exe" and the image path becomes "c:\out\updater.exe". The strings differ, so the process is skipped. With the new lines the text comparison fails in the same way, but both paths are then resolved through an open handle, both give "\\?\c:\out\updater.exe", and the process is found.

The second example is an image path of 300 characters. Today the query gets room for 260, fails, and the process is dropped even if the caller passes precisely the same 300 characters. With a buffer of 32768 characters the query succeeds, and the plain text comparison already matches.

For the spelling I consider normalising the text alone with GetFullPathNameW. It removes "." and "..", turns forward slashes into backslashes and makes a relative path absolute. It does not expand short names, and it knows nothing of junctions, symbolic links or substituted drives. Only the file system can answer those, so I open the file and ask GetFinalPathNameByHandleW for its normalised path.

The other candidate is comparing file identity, that is, the volume serial number and file index from GetFileInformationByHandle. I decide against it because it would also equate two hard links to one file. The function is about the program at a given path, and a build tree may well use hard links to place the same binary in several folders. The final path generally keeps such names apart, and a real copy of the program has another path in any case.

The text comparison stays as the first step. Every process that matches today therefore still matches, without opening any file and without depending on the program's file being there. The resolved comparison is tried only when the texts differ, so it can add matches but cannot take one away. When the program's own path cannot be resolved, because the file is gone for example, resolved_ is empty and the scan falls back to text alone. The explicit check for an empty resolved_ is needed, since otherwise two failed resolutions would compare equal and unrelated processes would be picked up.

Opening the file needs some care with long paths, or the first fix would be undone for differently spelled ones. CreateFileW normally refuses a path beyond MAX_PATH unless the path carries the \\?\ prefix. That prefix also switches off Windows' own clean-up of the path, so GetFullPathNameW has to run before the prefix goes on. A network path needs the \\?\UNC\ form in place of its two leading backslashes, while a path that already has a \\?\ or \\.\ prefix is passed on as it is.

The file is opened with an access mask of 0 and with read, write and delete sharing. That is enough to ask for its name, it works for a running image, and it does not stop another process from renaming or deleting the file while the handle exists. The handle sits in a ScopedWinHandle, but I test the raw value against INVALID_HANDLE_VALUE first, so that a failed open returns before any owner is made.

The cost is one file open for each process whose path text differs from the program's. The program itself is resolved once per scan, in the matcher's constructor. Filtering by file name first would save most of those opens, but a short name or a symbolic link can change the last component as well, and then the filter would bring back the very misses I want to remove. A scan happens a few times in a test run, so I accept the opens.

I put the path helpers next to the other small helpers and the comparison into a small class, ImageMatcher, which holds the two forms of the wanted path. The loop then only asks whether a process matches. It still skips a process that cannot be opened with the requested rights, and the test on modes still comes after the image test, so crash handlers and processes in other modes are treated as before. No declaration changes for callers.

What a caller can notice is that the list may be longer and that a wait may take time where it used to answer at once. Both happen only when the program's file really is running under a path that the old scan could not recognise. The comment at the head of the file and the one on WaitForProgramToEnd should say so, because "by image path" alone now suggests a stricter comparison than the one being made.

A test should start a small program, look it up with a "." component inserted into its path, and expect to find that process. It should do the same with forward slashes and, where the system lets the test make one, through a junction. A copy of the program in a second folder, running at the same time, must not appear in the list for the first. A folder deep enough to push the image path past 260 characters would pin down the buffer. Finally, a lookup for a path with no file behind it should still give an empty list.

@@ -3,8 +3,9 @@
  * the server's constants beside the program, points the update service's COM class at it, marks
  * this build active in the preferences, and installs and registers an app. The readers of
  * preferences each open their own GlobalPrefs and PersistedData and drop them on return. Runs are
- * started without a console, and processes are found or awaited by image path through a Toolhelp
- * snapshot. Afterwards the server's JSON-lines request log and the history file, read from a byte
+ * started without a console, and processes are found or awaited through a Toolhelp snapshot by the
+ * file they run, whichever way its path is spelled and also where it is longer than MAX_PATH.
+ * Afterwards the server's JSON-lines request log and the history file, read from a byte
  * offset, are folded into ServerRecord and HistoryRecord.
  */
 #include "updater/app/test_program/update_apps_run.h"
@@ -50,6 +51,9 @@
 constexpr int32_t kEventUpdate = 3;
 constexpr int32_t kEventDownload = 14;
 
+// Room for the longest path Windows handles, 32767 characters, and its terminating NUL.
+constexpr DWORD kLongPathLength = 32768;
+
 // Builds a PersistedData over the preference service of `prefs`, with a null third argument; each
 // reader below builds a fresh one per call.
 base::RefPtr<PersistedData> OpenPersistedData(
@@ -67,6 +71,46 @@
   std::wstring value;
   if (key.ReadValue(name, &value) != ERROR_SUCCESS) return L"<none>";
   return value;
+}
+
+// `path` made absolute, its separators and "." and ".." components tidied, with the prefix that
+// lets CreateFileW take it beyond MAX_PATH; empty when Windows cannot expand it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(kLongPathLength, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kLongPathLength,
+                                          full.data(), nullptr);
+  if (length == 0 || length >= kLongPathLength) return std::wstring();
+  full.resize(length);
+  // Already prefixed, or a device path: taken as it is.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return full;
+  }
+  // A network path has a prefix of its own in place of its two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path, ASCII lower-cased, that the file system gives for the file `path` leads to, with short
+// names, links, junctions and substituted drives resolved; empty when the file cannot be opened or
+// has no such path. Hard links to one file normally keep their different paths.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return std::wstring();
+  // No access is asked for and everything is shared: the name is all that is wanted, and the file
+  // may be a running image.
+  const HANDLE handle = ::CreateFileW(
+      extended.c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  base::win::ScopedWinHandle file(handle);
+  std::wstring resolved(kLongPathLength, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file.Get(), resolved.data(), kLongPathLength,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kLongPathLength) return std::wstring();
+  resolved.resize(length);
+  return base::ToLowerAsciiWide(resolved);
 }
 
 // Recursively deletes Software\Norv under the scope's root in the 32-bit view; the delete's result
@@ -249,6 +293,39 @@
 
 namespace {
 
+// The image path of `process` as Windows spells it; empty when it cannot be queried.
+std::wstring ImagePathOf(const base::Process& process) {
+  std::wstring path(kLongPathLength, L'\0');
+  DWORD size = kLongPathLength;
+  if (!::QueryFullProcessImageNameW(process.GetHandle(), 0, path.data(),
+                                    &size)) {
+    return std::wstring();
+  }
+  path.resize(size);
+  return path;
+}
+
+// Tells whether a process runs the file at the program's path. The program is resolved once, when
+// the matcher is made; a program that cannot be resolved is matched by the text of its path alone.
+class ImageMatcher {
+ public:
+  explicit ImageMatcher(const base::FilePath& program)
+      : spelled_(base::ToLowerAsciiWide(program.value())),
+        resolved_(ResolvedPath(program.value())) {}
+
+  bool Matches(const base::Process& process) const {
+    const std::wstring path = ImagePathOf(process);
+    if (path.empty()) return false;
+    // The same text needs no look at the disk, and matches even when the file is gone.
+    if (base::ToLowerAsciiWide(path) == spelled_) return true;
+    return !resolved_.empty() && ResolvedPath(path) == resolved_;
+  }
+
+ private:
+  const std::wstring spelled_;
+  const std::wstring resolved_;
+};
+
 // Reads the other process's command line and splits it into argv; an unreadable or empty command
 // line counts as no match. Switches are compared as whole arguments "--name" from argv[1] on, so
 // "--server=x" does not match "server" and argv[0] is never checked.
@@ -276,9 +353,9 @@
 std::vector<base::Process> FindProcessesOf(
     const base::FilePath& program, const std::vector<const char*>& modes) {
   std::vector<base::Process> found;
-  // Paths are compared whole after ASCII lower-casing, so the same path in another case matches
-  // but a differently spelled path to the same file does not.
-  const std::wstring wanted = base::ToLowerAsciiWide(program.value());
+  // Another spelling of the program's path matches too, but a copy of the program elsewhere does
+  // not.
+  const ImageMatcher image(program);
   base::win::ScopedWinHandle snapshot(
       ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry = {};
@@ -289,13 +366,7 @@
         entry.th32ProcessID,
         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE);
     if (!process.HasValidHandle()) continue;
-    // An image path longer than MAX_PATH makes the query fail, and that process is skipped.
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (!::QueryFullProcessImageNameW(process.GetHandle(), 0, path, &size) ||
-        base::ToLowerAsciiWide(std::wstring(path, size)) != wanted) {
-      continue;
-    }
+    if (!image.Matches(process)) continue;
     // An empty `modes` keeps every process of the image, crash handlers included.
     if (modes.empty() || RunsInMode(entry.th32ProcessID, modes)) {
       found.push_back(std::move(process));
@@ -311,6 +382,8 @@
   return std::move(found.front());
 }
 
+// Processes are matched as in FindProcessesOf, so one that was started under another spelling of
+// the program's path is waited for as well.
 // The deadline is fixed at entry and the image is scanned again after each wait, since several
 // processes may share it; each wait gets only the time left, so with a 30 s timeout and a first
 // process ending after 20 s, the next gets 10 s.
